MakeSampleImage has no defined result for very narrow or negative sizes. When the picture is tall enough to have pattern bands, a width of 1 makes the first pixel of the grey ramp and of the colour ramps come from 0/0, and a width of 2 does the same to the colour ramps. Converting that value to a byte is undefined, although the sample is meant to be deterministic. Such a pixel should be 0, the start of its ramp. A negative width or height should count as 0 and give an image without pixels. Every other size must keep its present pixels.

The grey ramp in MakeSampleImage computes 255.0 * col / (width - 1), and the colour ramps divide by width / 3, which is an integer division. Both divisors can be zero for a positive width: width - 1 is 0 when width is 1, and width / 3 is 0 when width is 1 or 2. The numerator is a double, so nothing traps. A zero numerator over a zero divisor gives NaN, and a positive numerator gives infinity.

Infinity does no harm, because Clamp8 returns 255 for anything at or above 255. NaN is the real problem: it fails both value <= 0 and value >= 255, so it reaches the conversion uint8_t(value + 0.5). The language leaves that conversion undefined for a value that does not fit the type, so the byte may differ between compilers or optimisation levels. The sample exists so that its pixels can be compared, and an unpredictable byte defeats that.

At width 2 the grey ramp is fine, since column 0 gives 0 and column 1 gives 255. In the colour ramps, column 0 has third 0 and position 0, so t is 0/0. Column 1 has third 1, and its ramp starts at 1 * 2 / 3, which is 0. Its position is therefore 1, and 255.0 / 0 is infinity, which ends up as 255 in green. At width 1 the single column has position 0 in both kinds of ramp, so both produce NaN.

I want one function, Ramp, that takes a position and a length and answers the two ends before it divides. Position 0 gives 0, a position at or past the length gives 255, and only a position strictly between them is divided. The length is then at least 2 whenever the division runs. For width 2 the colour ramps give 0 in column 0 and 255 in green in column 1, so the pixel that is already well defined keeps its value. For width 1 both ramps give 0, which matches the grey ramp's own description of 0 at the left.

I considered making Clamp8 turn NaN into 0. That would repair the bytes, but it would also hide any later mistake in the pattern arithmetic, and the division by zero would remain. Raising the divisor to at least 1 would work too, but it would have to be repeated at each ramp. I prefer to state in the comment on Clamp8 that its argument must not be NaN and to keep the ramps from producing one.

Ordinary sizes must not change by a single byte. Between the ends, the expression is still 255.0 times the position, divided by the length, in the same order, so the rounding is the same. With width 300, column 150 is at position 50 of 100 and still gives 127.5. Some widths that are not multiples of three run past the end of a ramp: at width 8 the length is 2, and column 5 is at position 3, which gives 382.5 today and is clamped to 255. Ramp returns 255 there directly, so the stored byte is equal.

Negative sides fail in a different place. They are cast to std::size_t for the resize, so a width of -5 with a height of 10 asks for an enormous buffer, and the vector throws. With -1 for both sides the product wraps round to 1, and the result claims negative dimensions while holding a single pixel's worth of bytes. A side of 0 already yields no pixels, so I treat a negative side as 0 before anything is stored or sized. HostMain and MainWin pass sampleWidth and sampleHeight from their options. Those probably come from the command line, and whether they are range-checked there still has to be checked.

A test should use a height of 16, where each band has two rows. At width 1, rows 2 to 5 should be 0 in all three colour channels. At width 2, row 2 should go from 0 to 255 in grey, and row 4 should hold black and then pure green. A negative side should give a stored side of 0 and an empty pixels vector. The existing test that builds an 8 by 4 sample has positive sides and is too short for any band, so it gets the same picture as before.

@@ -118,11 +118,22 @@
 
 namespace {
 
-// Rounds to the nearest value and clamps, so the sun's additions above 255 saturate.
+// Rounds to the nearest value and clamps, so the sun's additions above 255 saturate. The value must
+// not be NaN, which would pass both comparisons and reach a conversion that is undefined for it.
 uint8_t Clamp8(double value) {
   if (value <= 0) return 0;
   if (value >= 255) return 255;
   return uint8_t(value + 0.5);
+}
+
+// A linear ramp: 0 at position 0, 255 at position length and beyond it. Both ends are answered
+// before the division, because length is 0 for the grey ramp of an image one pixel wide and for the
+// colour ramps of an image one or two pixels wide. The first pixel of such a ramp is 0 rather than
+// the NaN of 0/0.
+double Ramp(int position, int length) {
+  if (position <= 0) return 0;
+  if (position >= length) return 255;
+  return 255.0 * position / length;
 }
 
 // Hue (0..6) to RGB at full saturation and value.
@@ -173,6 +184,10 @@
 
 HostImage MakeSampleImage(int width, int height, int planes) {
   HostImage image;
+  // A negative side counts as 0, which gives an image without pixels. Cast to size_t as it is, it
+  // would ask for a huge buffer, and two negative sides could even wrap round to a small one.
+  if (width < 0) width = 0;
+  if (height < 0) height = 0;
   image.width = width;
   image.height = height;
   image.planes = planes;
@@ -190,15 +205,17 @@
         for (double& c : rgb)
           c = 255 * (c + (1 - c) * white * 0.6);
       } else if (row < 2 * bandHeight) {
-        // Grey ramp, 0 at the left to 255 at the right.
-        rgb[0] = rgb[1] = rgb[2] = 255.0 * col / (width - 1);
+        // Grey ramp, 0 at the left to 255 at the right. A single column is the left end.
+        rgb[0] = rgb[1] = rgb[2] = Ramp(col, width - 1);
       } else if (row < 3 * bandHeight) {
         // Red, green and blue ramps side by side.
         int third = col * 3 / width;
+        int start = third * width / 3;
         // The position within the current third is scaled to 0..255. With width 300, column 150
-        // lies in the green third and gets 255*50/100 = 127.5.
-        double t = 255.0 * (col - third * width / 3) / (width / 3);
-        rgb[third] = t;
+        // lies in the green third and gets 255*50/100 = 127.5. If the width is not a multiple of
+        // three, a third can have one column more than width / 3 allows for, and Ramp holds the
+        // excess at 255. With width 2, column 0 is black and column 1 is full green.
+        rgb[third] = Ramp(col - start, width / 3);
       } else if (row < 4 * bandHeight) {
         // Twelve colour patches with a fine checkerboard strip below them.
         int patch = col * 12 / width;
